The effect settings tests treat the shadow as a stand-in for all three groups. For the gradient and the texture they leave gaps: replacing the group through the effect, assigning from an unrelated object, the gradient's end colour while enabled, and setting a value the group already holds. Assigning between different group types is checked only from shadow to gradient. Please cover these cases, switching each group on and off through the effect, and whether the groups still report to their own effect after a whole effect is assigned. A slip in one group should not pass unnoticed.

The effect owns three groups, a TIAShadow, a TIAGradual and a TIATexture, and each has its own Assign override and its own setters. The effect also has a separate replacing call for each of them: SetShadow, SetGradual and SetTexture. A test that exercises the shadow therefore says little about the other two, because a mistake in SetGradual or in TIATexture::Assign sits in code that the shadow never runs.

The clearest example is SetGroupAssignsAndNotifies. Its name speaks of a group in general, but it calls only SetShadow, checks that the address is unchanged, that OffsetX is -5 and that the count is 1. If SetTexture copied the settings but forgot to notify, this test would still pass. I want it to go through all three calls on the same effect, so that the count reads 1, then 2, then 3. With that slip, the count after SetTexture would stay at 2 and the comparison with 3 would fail.

The texture step needs care with the number. The texture owns a picture holder, and every change of that holder calls back into the texture, which passes it on only while it is enabled. If I replaced the texture with an enabled one, the picture would probably be reported once by its holder and once more by SetTexture. I keep both textures disabled, so the only report I expect is the one from SetTexture itself. That mirrors the shadow case, whose comment already points out that both shadows are disabled.

In that same test I also compare LastSender with the effect after SetShadow. A count of 1 shows that something was reported, but not who reported it. The declared contract is that an object notifies with itself as sender, so the owner's callback should receive the effect and not the group.

The notification rows have a similar hole. The "enabled gradual" row sets the style to gsCenterToTB and the start colour to 1, and expects 2. SetEndColor is not part of it, so an end colour setter that stores its value silently would leave that row green. I set the end colour to 255 as well and expect 3. With a silent SetEndColor the row would then get 2 and fail. Since the row now covers all of the gradient's fields, I name it accordingly.

The opposite mistake is a setter that reports even when nothing changes. The row just above the gradient one already checks this for the shadow, with blur 80 and offset 2. I add the same check for the gradient with gsLeftToRight, 16777215 and 0, which are its default values, and for the texture with tmTiled, its default mode. Both rows expect 0. If SetStartColor lacked its comparison with the current value, the gradient row would count 1.

Switching is worth its own pair of rows. The contract of TEnabledClass is that changes are held back while a group is off, but that switching it on or off is always passed on. The preparation enableAll switches on all three groups, and the test discards what that reports. Using it as the counted change, with an empty preparation, gives 3. Switching all three off after enableAll gives 3 again, and this is the more delicate direction, because the group is already off once the new value is stored.

For the assignment of a whole effect, the end of that test checks that the target keeps its own group addresses and that exactly one report arrives, from the copied picture. The check that target and source hold different groups is made for the shadow alone, so I add the gradient and the texture next to it. The addresses alone do not show that the groups still work for their owner, though. OnChange is a public member of each group, and an Assign that copied it along with the settings could leave the target's groups reporting to the wrong effect.

So after the existing count I reset the listener and change one setting in each of the target's groups: shadow blur 1, gradient end colour 1 and texture mode tmTiled. The source had the groups enabled, and the target takes that over, so each change should be heard and the count should be 3, with the target as the last sender. I then read the same three settings from the source, which should still hold 0, 456 and tmNormal. This shows that the two effects share no state, including when the target changes after the copy. The existing count of 1 for the picture already suggests that the callbacks stay in place, since it reaches the target's listener.

Assigning between different group types is meant to carry over only Enabled. The existing test covers shadow to gradient, which leaves the texture and the shadow untested as targets. I add gradient to texture and texture to shadow, so that each of the three types serves once as the target. I do not add the remaining three directions, because the copying is decided in the target's own Assign, and each of those is then exercised already.

In these two tests the target starts with values that differ from the defaults. The texture gets tmStretched and a 2 by 3 picture, and the shadow gets a blur of 5, an alpha of 60, colour 255 and offsets of -3 and 4. If the target still held its defaults, an Assign that wrongly reset it would look the same as one that left it alone. With changed values, a reset of the shadow would bring the blur back to 80 and fail the comparison with 5.

The rows for foreign sources start with a mask assigned to a shadow, and that row expects "Cannot assign a TIAMask to a TIAShadow". A mask is not a TNotifyClass, so the base Assign refuses it, and the message takes both names from ClassName. I add the same row for the gradient and for the texture, which must give TIAGradual and TIATexture as the second name. This catches an override that swallows an unknown source as well as a class that reports the wrong name. Each row builds its own objects, as the existing ones do.

I considered one generic test that runs over all the groups through a template or a table of accessors. The groups have different fields, so such a table would need a lambda for nearly every check, and a failure would be harder to read. Plain statements in the style of the neighbouring tests name the field that went wrong directly. The one cost is that SetGroupAssignsAndNotifies stops at its first failure, which is acceptable because the counts build on each other anyway.

No program code has to change for any of this. The expectations rest on what the declarations promise and on what the shadow checks already establish. The point I lean on most is that the gradient and texture setters compare with the current value before they report, as the shadow's setters do. That is probably the case, and if it were not, the new rows would be right to say so. The two additional test functions need their own private slots, since Qt Test runs only what is declared there.

@@ -22,6 +22,8 @@
   void TexturePictureNotifiesWhileEnabled();
   void AssignEffectCopiesEverything();
   void AssignShadowToGradualCopiesOnlyEnabled();
+  void AssignGradualToTextureCopiesOnlyEnabled();
+  void AssignTextureToShadowCopiesOnlyEnabled();
   void AssignForeignSourceRaises_data();
   void AssignForeignSourceRaises();
   void SetGroupAssignsAndNotifies();
@@ -137,13 +139,29 @@
     e.Shadow().SetBlur(80);
     e.Shadow().SetOffsetX(2);
   }) << 0;
-  // Style and start colour both differ from the defaults, so two reports.
-  QTest::newRow("enabled gradual") << enableAll << Setter([](TIAEffect& e) {
+  // The style and both colours differ from the defaults, so three reports.
+  QTest::newRow("enabled gradual every field") << enableAll << Setter([](TIAEffect& e) {
     e.Gradual().SetStyle(gsCenterToTB);
     e.Gradual().SetStartColor(1);
-  }) << 2;
+    e.Gradual().SetEndColor(255);
+  }) << 3;
+  // Left to right, white and black are the gradual's defaults.
+  QTest::newRow("enabled gradual same values") << enableAll << Setter([](TIAEffect& e) {
+    e.Gradual().SetStyle(gsLeftToRight);
+    e.Gradual().SetStartColor(16777215);
+    e.Gradual().SetEndColor(0);
+  }) << 0;
   QTest::newRow("enabled texture mode")
       << enableAll << Setter([](TIAEffect& e) { e.Texture().SetMode(tmStretched); }) << 1;
+  QTest::newRow("enabled texture same mode")
+      << enableAll << Setter([](TIAEffect& e) { e.Texture().SetMode(tmTiled); }) << 0;
+  // Switching is heard in both directions, once for each group.
+  QTest::newRow("switching all groups on") << nothing << enableAll << 3;
+  QTest::newRow("switching all groups off") << enableAll << Setter([](TIAEffect& e) {
+    e.Shadow().SetEnabled(false);
+    e.Gradual().SetEnabled(false);
+    e.Texture().SetEnabled(false);
+  }) << 3;
 }
 
 void TestEffectSettings::Notifications() {
@@ -264,9 +282,22 @@
   QCOMPARE(&target.Gradual(), gradualBefore);
   QCOMPARE(&target.Texture(), textureBefore);
   QVERIFY(&target.Shadow() != &source.Shadow());
+  QVERIFY(&target.Gradual() != &source.Gradual());
+  QVERIFY(&target.Texture() != &source.Texture());
   // The copied picture is reported by its holder (the texture is enabled by then); Assign
   // itself reports nothing else.
   QCOMPARE(listener.Count, 1);
+
+  // The target's groups still report to the target, and changing them leaves the source alone.
+  listener.Count = 0;
+  target.Shadow().SetBlur(1);
+  target.Gradual().SetEndColor(1);
+  target.Texture().SetMode(tmTiled);
+  QCOMPARE(listener.Count, 3);
+  QCOMPARE(listener.LastSender, static_cast<TNotifyClass*>(&target));
+  QCOMPARE(source.Shadow().Blur(), TBlurStrength(0));
+  QCOMPARE(source.Gradual().EndColor(), TColor(456));
+  QCOMPARE(source.Texture().Mode(), tmNormal);
 }
 
 void TestEffectSettings::AssignShadowToGradualCopiesOnlyEnabled() {
@@ -284,6 +315,40 @@
   QCOMPARE(gradual.Style(), gsLeftToRight);
 }
 
+void TestEffectSettings::AssignGradualToTextureCopiesOnlyEnabled() {
+  TIAGradual gradual;
+  gradual.SetEnabled(true);
+  QImage tile(2, 3, QImage::Format_RGB32);
+  tile.fill(Qt::yellow);
+  TIATexture texture;
+  // Mode and picture differ from the defaults, so a reset by Assign would show.
+  texture.SetMode(tmStretched);
+  texture.Picture().SetGraphic(tile);
+  texture.Assign(gradual);
+  QVERIFY(texture.Enabled());
+  QCOMPARE(texture.Mode(), tmStretched);
+  QCOMPARE(texture.Picture().Graphic(), tile);
+}
+
+void TestEffectSettings::AssignTextureToShadowCopiesOnlyEnabled() {
+  TIATexture texture;
+  texture.SetEnabled(true);
+  TIAShadow shadow;
+  // Again no field keeps its default, so a reset by Assign would show.
+  shadow.SetBlur(5);
+  shadow.SetAlpha(60);
+  shadow.SetColor(255);
+  shadow.SetOffsetX(-3);
+  shadow.SetOffsetY(4);
+  shadow.Assign(texture);
+  QVERIFY(shadow.Enabled());
+  QCOMPARE(shadow.Blur(), TBlurStrength(5));
+  QCOMPARE(shadow.Alpha(), TAlpha(60));
+  QCOMPARE(shadow.Color(), TColor(255));
+  QCOMPARE(shadow.OffsetX(), TOffset(-3));
+  QCOMPARE(shadow.OffsetY(), TOffset(4));
+}
+
 using Assignment = std::function<void()>;
 Q_DECLARE_METATYPE(Assignment)
 
@@ -296,6 +361,16 @@
     TIAShadow shadow;
     shadow.Assign(mask);
   }) << "Cannot assign a TIAMask to a TIAShadow";
+  QTest::newRow("mask to gradual") << Assignment([] {
+    TIAMask mask;
+    TIAGradual gradual;
+    gradual.Assign(mask);
+  }) << "Cannot assign a TIAMask to a TIAGradual";
+  QTest::newRow("mask to texture") << Assignment([] {
+    TIAMask mask;
+    TIATexture texture;
+    texture.Assign(mask);
+  }) << "Cannot assign a TIAMask to a TIATexture";
   QTest::newRow("picture to effect") << Assignment([] {
     TIAPicture picture;
     TIAEffect effect;
@@ -339,6 +414,32 @@
   QCOMPARE(&effect.Shadow(), own);
   QCOMPARE(effect.Shadow().OffsetX(), TOffset(-5));
   QCOMPARE(listener.Count, 1);
+  QCOMPARE(listener.LastSender, static_cast<TNotifyClass*>(&effect));
+
+  // SetGradual does the same for the gradient; the count goes on from the shadow's report.
+  TIAGradual gradual;
+  gradual.SetStyle(gsTopToBottom);
+  gradual.SetEndColor(255);
+  TIAGradual* ownGradual = &effect.Gradual();
+  effect.SetGradual(gradual);
+  QCOMPARE(&effect.Gradual(), ownGradual);
+  QCOMPARE(effect.Gradual().Style(), gsTopToBottom);
+  QCOMPARE(effect.Gradual().EndColor(), TColor(255));
+  QCOMPARE(listener.Count, 2);
+
+  // Both textures are disabled, so the copied picture is not heard by itself and SetTexture
+  // adds a single report.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(Qt::green);
+  TIATexture texture;
+  texture.SetMode(tmCenter);
+  texture.Picture().SetGraphic(tile);
+  TIATexture* ownTexture = &effect.Texture();
+  effect.SetTexture(texture);
+  QCOMPARE(&effect.Texture(), ownTexture);
+  QCOMPARE(effect.Texture().Mode(), tmCenter);
+  QCOMPARE(effect.Texture().Picture().Graphic(), tile);
+  QCOMPARE(listener.Count, 3);
 }
 
 QTEST_MAIN(TestEffectSettings)
